The reference MD4 and MD5 code is what the fast versions are held against, yet its two longest constant tables, the word order of MD4's third round and MD5's sine table T, are vouched for only by someone reading them. A mistyped entry still compiles and then makes the reference itself wrong. Both tables follow a simple mathematical rule, so please have the build confirm that they obey it, and stop with a message naming the table when an entry does not. Digests, function signatures and run-time behaviour must stay as they are.

The opening comment says that this code is meant to be easy to check by eye, so that the tests can hold the fast code against it. That works for the round logic, but it is weak for tables. `kOrder3` holds sixteen small integers and `kT` holds 64 hexadecimal words, and at present the compiler accepts any values of the right type. The header describes the plainest variant in each list as the one the others must match, so a wrong entry here would make a comparison point at the wrong side.

Take the first entry of `kT`, `0xd76aa478`, which is 3614090360 in decimal. If someone typed `0xd76aa487`, the present code would compile without complaint and `Md5CompressReference` would compute wrong states. The exact value of 2^32 * |sin(1)| is about 3614090360.28, so its floor is the correct entry. With the check in place, the correct entry leaves a remainder of about 0.28 and passes, while the mistyped one leaves about -14.7 and stops the build. Similarly, `kOrder3[1]` is 8, because 0001 reversed is 1000. Swapping that 8 with the 4 beside it compiles today, but it will fail at index 1, where the rule demands 8.

I could generate both tables from their rules instead of checking them. That would remove the literals, but a reader could then no longer compare `kT` with the listing in RFC 1321, and that comparison is part of what this code is for. Keeping the literals and adding a `static_assert` beside each table gives two independent statements of the same constants. A run-time check is the other option, but it would need a place to run and a way to report failure, and `Md4CompressReference` and `Md5CompressReference` both return `void`. A compile-time check needs neither, and it leaves the signatures and the arithmetic of the rounds alone.

The word order is easy to verify exactly. `IsBitReversal` moves each of the four bits of the index to its mirrored position and compares the result with the table entry. It is integer arithmetic over sixteen values, so no tolerance is involved.

The sine table needs more care, because `std::sin` cannot be relied on in a constant expression. `IsSineTable` therefore starts from sin(1) and cos(1) and steps the angle by one radian with the addition formulas, which use only multiplication, addition and subtraction. The two starting values are literals too, but an error in them large enough to matter would make the correct table fail, so it could not go unnoticed.

Rounding is the main edge case. Each step adds an error of a few times 1e-16, so after 64 steps the total stays around 1e-14, which is below 1e-4 once multiplied by 2^32. If I took the floor and compared for equality, a product lying very close to an integer could be rejected wrongly. I instead require the product minus the entry to lie between 0 and 1, widened by 0.001 on both sides. That margin is well above the accumulated error, and it is still narrow enough that an entry off by one is rejected unless the exact product lies within about 0.001 of an integer.

Both arrays are `static constexpr`, so they can be passed by reference to a `constexpr` function inside a `static_assert`, even though they are local to their functions. Fixing the array sizes in the parameter types also means that a table of another length does not fit the check. The opening comment should mention the build-time check, and the comment above `kT` should point to it.

The checks cover these two tables and not the shift amounts, which have no equally short rule to state here, or the additive constants of MD4, so digest tests remain necessary. Those tests should pin the published RFC 1320 and RFC 1321 digests, including a message whose sixteen words in a block all differ, so that word selection matters. The new checks themselves are best tried by altering one entry of each table locally and confirming that the build stops with the matching message.

@@ -2,7 +2,9 @@
 // MD4 and MD5 written round by round from RFC 1320 and RFC 1321, with
 // loops and tables instead of the unrolled steps of md4.cpp and md5.cpp.
 // Speed is no concern here: they are meant to be easy to check by eye, so
-// the tests can hold the fast code against them.
+// the tests can hold the fast code against them. The two longest tables,
+// the word order of MD4's third round and the sine table of MD5, are also
+// checked against their defining rules when this file is compiled.
 
 #include <cstring>
 
@@ -11,6 +13,41 @@
 namespace lm {
 
 namespace {
+
+// True when every table[i] is i with its four bits reversed.
+constexpr bool IsBitReversal(const int (&table)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const int reversed = ((i & 1) << 3) | ((i & 2) << 1) | ((i & 4) >> 1) | ((i & 8) >> 3);
+        if (table[i] != reversed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every table[i] is floor(2^32 * |sin(i + 1)|), with the angle in radians. std::sin is
+// not usable at compile time, so the angle advances by one radian per entry with the addition
+// formulas for sine and cosine.
+constexpr bool IsSineTable(const std::uint32_t (&table)[64]) {
+    constexpr double kSin1 = 0.84147098480789650665;
+    constexpr double kCos1 = 0.54030230586813971740;
+    // Far above the rounding error that 64 steps gather, far below a difference of one.
+    constexpr double kTolerance = 0.001;
+    double s = kSin1;
+    double c = kCos1;
+    for (int i = 0; i < 64; ++i) {
+        const double scaled = (s < 0 ? -s : s) * 4294967296.0;
+        // What floor() cuts off, so between 0 and 1 for a correct entry.
+        const double rest = scaled - table[i];
+        if (rest < -kTolerance || rest > 1.0 + kTolerance) {
+            return false;
+        }
+        const double next = s * kCos1 + c * kSin1;
+        c = c * kCos1 - s * kSin1;
+        s = next;
+    }
+    return true;
+}
 
 // Callers pass only shifts between 3 and 23, so neither shift here reaches 32.
 inline std::uint32_t Rotl(std::uint32_t x, unsigned s) {
@@ -32,6 +69,7 @@
                           std::size_t blockCount) {
     static constexpr unsigned kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
     static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    static_assert(IsBitReversal(kOrder3), "kOrder3 must list 0 to 15 with their bits reversed");
     // Each pass consumes one 64-byte block; a blockCount of 0 leaves state untouched.
     for (; blockCount > 0; --blockCount, blocks += 64) {
         std::uint32_t x[16];
@@ -81,7 +119,7 @@
                           std::size_t blockCount) {
     static constexpr unsigned kShift[4][4] = {
         {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-    // T[i] = floor(2^32 * |sin(i + 1)|), listed as in RFC 1321.
+    // T[i] = floor(2^32 * |sin(i + 1)|), listed as in RFC 1321 and checked below the table.
     static constexpr std::uint32_t kT[64] = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
         0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -93,6 +131,7 @@
         0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
         0xeb86d391};
+    static_assert(IsSineTable(kT), "kT[i] must be floor(2^32 * |sin(i + 1)|)");
     // Same block loop and role rotation as the MD4 routine above, over 64 steps.
     for (; blockCount > 0; --blockCount, blocks += 64) {
         std::uint32_t x[16];
